A plain click on the tray icon can open the menu but cannot close it. If the menu is open and the user clicks the icon again, the handler shows the menu once more, either by moving it to the pointer or by reopening it just after the click has dismissed it. A second plain click should leave the menu closed, as users expect of a tray icon, including when the menu has already disappeared by the time the click reaches us. The next click after that should open the menu again, and so should a click made after choosing an item.

The handler connected to `QSystemTrayIcon::activated` does one thing: when the reason is `Trigger`, it calls `menu_->popup(QCursor::pos())`. It never asks whether the menu is open or has only just closed. Every plain click therefore means "open", and the user has to dismiss the menu by clicking elsewhere, pressing Escape or choosing an item.

A second click can arrive in two states. In the first, the menu is still visible when `Trigger` comes in, because nothing dismissed it on the way. `popup` then runs on a visible menu and at best moves it to the pointer. This case is easy to recognise, since `isVisible()` is true.

The second state is probably the more common one. An open `QMenu` is a popup, and a press outside it dismisses it. With an XEmbed tray the icon is a window of our own process, so the toolkit probably hides the menu and then replays the same press to the icon, which emits `Trigger`. With a status notifier host the click arrives over the session bus, and the menu may already be gone by then. In both cases `isVisible()` is false when the handler runs, so a plain visibility check would reopen the menu exactly as today. The user sees it flicker and stay.

The missing piece is therefore how recently the menu closed. I record the moment of closing and treat a click that arrives shortly after it as the click that caused it. The menu itself is the natural owner of that knowledge, so I make it a small `QMenu` subclass, `TrayMenu`, local to this source file. `menu_` is a `std::unique_ptr<QMenu>`, so it can hold the subclass without any change to the declared interface, and callers that go through `menu()` still get a `QMenu&`. The handler casts back with `static_cast`, which is safe because the constructor always creates a `TrayMenu`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I considered setting `Qt::WA_NoMouseReplay` on the menu, which would stop the toolkit from replaying the press. That could help only where the icon is our own window. It does nothing for a click that a status notifier host sends as a separate message, so it would fix one kind of tray and leave the other. Timing the closing works the same way for both.

The closing time comes from `aboutToHide`, which the menu emits however it is dismissed, whether by a press outside, by Escape or by a compositor. I store it in a `QElapsedTimer`, which is monotonic in practice and has an explicit invalid state, so "no recent closing" needs no extra flag. The limit is 300 ms. It has to cover a host that waits for the button release and then sends a bus message, yet stay short enough that a deliberate new click is rarely taken for the old one. The value is a judgement and not something the toolkit prescribes. The cost is that a click within 300 ms of pressing Escape is also taken as the closing click, which is hard to do by hand and is repaired by clicking once more.

Choosing an item also hides the menu, but then no click on the icon is on its way. The subclass listens to `QMenu::triggered` and invalidates the timer. Because the toolkit hides the menu before it activates the chosen action, the invalidation should come after the `start()` from `aboutToHide`, so a click right after a choice opens the menu.

Consider an open menu and a click that hides it at 0 ms, with `Trigger` arriving at 40 ms. Today the handler calls `popup` and the menu is back on screen. With the new logic `isVisible()` is false, the timer is valid and 40 ms is within the limit, so the click is consumed, the timer is invalidated and the menu stays closed. If another `Trigger` arrives at 200 ms, the timer is invalid and the menu opens, even though 300 ms have not passed since the closing. Each closing can therefore absorb at most one click.

In the other state, `Trigger` arrives while the menu is visible. Today `popup` is called on it again. Now `hide()` runs, and since that emits `aboutToHide` and starts the timer, I invalidate the timer straight afterwards. Otherwise the following quick click would be mistaken for the one just handled. A first click on a fresh menu finds it hidden and the timer never started, so it goes directly to `popup(QCursor::pos())`, as it does now.

Only the `Trigger` reason takes this path, as before. A context click is still served through `setContextMenu`, by the toolkit or the host, and I leave it alone. The comment above the connection speaks only of opening, so it has to mention closing as well.

A test should pin down four sequences of plain clicks: a click on a hidden menu shows it; a click on a visible menu hides it; a click just after the menu is hidden leaves it hidden and the next one shows it; and a click after an item was chosen shows it. The icon is a private member, so such a test probably has to deliver its clicks through a real or simulated tray. It should also use a closing time well past 300 ms for the ordinary reopening case, so that it does not depend on the machine's speed.

@@ -1,7 +1,9 @@
 #include "shell/status_menu.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "log/tarnix_log.h"
@@ -11,9 +13,49 @@
 
 namespace tarnix::shell {
 
+namespace {
+
+// The icon's menu: a plain click on the icon opens it and, when it is open,
+// closes it. A press outside an open menu may hide it before the tray passes
+// the click on, so the menu remembers when it closed and takes a click that
+// comes right after as the one that closed it.
+class TrayMenu final : public QMenu {
+  public:
+    TrayMenu() {
+        connect(this, &QMenu::aboutToHide, this, [this] { closed_.start(); });
+        // Closed by the choice of an item: no click on the icon is on its way.
+        connect(this, &QMenu::triggered, this, [this] { closed_.invalidate(); });
+    }
+
+    // A plain click on the icon arrived.
+    void iconClicked() {
+        if (isVisible()) {
+            hide();
+            // This click is dealt with; the next one opens the menu.
+            closed_.invalidate();
+            return;
+        }
+        const bool closedByThisClick =
+            closed_.isValid() && !closed_.hasExpired(kSameClick.count());
+        closed_.invalidate();
+        if (!closedByThisClick) popup(QCursor::pos());
+    }
+
+  private:
+    // The longest time from the menu's closing to the arrival of the click
+    // that closed it: a host may wait for the button's release and then send
+    // the click over the session bus.
+    static constexpr std::chrono::milliseconds kSameClick{300};
+
+    // Since the menu closed; invalid when no click can belong to that.
+    QElapsedTimer closed_;
+};
+
+}  // namespace
+
 StatusMenu::StatusMenu(TrayCommands& commands, platform::TrayHosts& hosts,
                        std::chrono::milliseconds settle, QObject* parent)
-    : QObject(parent), commands_(commands), hosts_(hosts), menu_(std::make_unique<QMenu>()) {
+    : QObject(parent), commands_(commands), hosts_(hosts), menu_(std::make_unique<TrayMenu>()) {
     addItem(QStringLiteral("Show Tarnix"), &TrayCommands::showTarnix);
     addItem(QStringLiteral("Search file manager selection"),
             &TrayCommands::searchFileManagerSelection);
@@ -83,10 +125,12 @@
     tray_->setToolTip(QStringLiteral("Tarnix"));
     tray_->setContextMenu(menu_.get());
     // A plain click opens the menu too, like a context click: hosts differ
-    // in which one they pass on.
+    // in which one they pass on. A plain click on the icon of an open menu
+    // closes it. The constructor made menu_ a TrayMenu.
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                if (reason == QSystemTrayIcon::Trigger)
+                    static_cast<TrayMenu*>(menu_.get())->iconClicked();
             });
     tray_->show();
     TarnixLog::event(TarnixLog::Logger::overlay, "tray icon shown");
